An armed hotkey capture stays armed when the user switches to another application without pressing a key there. The settings page goes on waiting for up to 30 seconds, and after the user comes back, the next key they type is taken as the new dictation hotkey. Once none of the program's windows has been in front for about a second, the capture should end as cancelled, with the usual cancelled event to the page and a log line saying why. A momentary loss of the front must not end it, and the 30-second time-out must stay as it is.

The task that guards an armed capture today is `expire`. It sleeps once, for the whole of `hotkey_capture_timeout`, and only then ends the capture. During that sleep it looks at nothing, so the front window is judged only by the filter given to `start_hotkey_capture`, which calls `own_window_in_front`. That filter runs when a press arrives. A user who leaves without pressing a key that the capture reacts to never triggers it.

The consequence shows in a simple case. The capture is armed at 0 s, the user clicks into another application at 2.2 s, comes back at 8 s and types A into a field at 10 s. At 10 s the filter says yes, because one of our windows is in front again. The page then receives {"hotkey": "key:65", "label": "A"}, which the user did not mean. If they stay away instead, the page waits until 30 s before it hears anything.

So something has to look at the front window between presses. The `Windows` interface offers queries and no foreground notification, which means looking at intervals. `expire` already waits on the controller's clock and already knows how to end a capture, so I let that one task do both jobs: it wakes every 500 ms, and no later than the deadline.

A second task beside `expire` would also work, but then each capture would have two timers and two handles to abort, and the two tasks would compete to answer. With one task there is still a single pending timer per capture. That also matters for tests on a `ManualClock`, which may well count pending timers. The handle in `Armed` becomes `watch`, since it now stands for more than the time-out.

One look that finds none of our windows in front must not be enough. `foreground_window` can return nullopt, and the check treats that as not in front. This probably happens for a moment while the focus moves between two windows. `FrontWatch` therefore remembers the previous look and reports that the user has left only when two looks in a row find them away. In practice the capture ends roughly half a second to a second after the user leaves.

In the example above, the looks fall at about 2.5 s and 3.0 s. The first finds the user away and is let pass, and the second ends the capture. The page gets {"cancelled": true} at about 3 s, and the A typed at 10 s is an ordinary key again. If the user is back by 2.8 s, the look at 3.0 s finds our window, the memory of the earlier look is cleared, and the capture goes on.

The time-out has to keep its meaning. I take `deadline` once at the start and compare `clock->now()` with it before looking at the windows, so a capture that has reached 30 s is always reported as timed out, even if the user is also away. If a manual clock jumps 30 s in one step, the first wake-up already finds the deadline reached and takes the same path as today. If it jumps 29 s, that counts as a single look, and the next sleep is capped at the deadline by `std::min`. Sleeping with `sleep_until` on absolute times also means that an advance landing between computing the wake-up time and starting the wait is not lost.

Ownership needs care, because the comment on `expire` explains that a waiter holding the controller would never be released. Each turn of the loop locks the weak pointer after waking and drops the controller again before the next wait. If the controller is gone, the task returns before it touches the raw `clock` pointer. I do not keep a `Platform` copy in the coroutine either: a desktop backend might hold the clock itself, which would close the same kind of cycle. A `weak_ptr` to `Windows` is enough.

That is why the foreground test moves into `process_in_front`, which takes a `Windows` reference. `own_window_in_front` keeps its signature and its answers: true when there is no windows facility, otherwise whether the front window belongs to this process. When `FrontWatch` cannot lock its pointer, it treats the user as present, which agrees with the rule that a desktop that cannot tell counts as in front. Such a desktop therefore only ever sees the time-out.

Ending by absence goes through the same steps as the time-out. The task first claims `answered` with an exchange, so a press that was answered just before wins and no second event goes out. Then it logs, cancels the listener's capture, emits the event with nullopt and calls `forget`. The payload is the cancellation that the page can already receive. The log line differs, because "hotkey capture timed out" would be wrong after one second.

The rest of arming stays as it was: the watch is stored only if the capture is still the armed one, and it is aborted otherwise. A replaced capture has its watch aborted through `end`, so an old watch does not judge a new capture. The command layer calls `arm_hotkey_capture` and `disarm_hotkey_capture` with the same arguments as before.

A test should use a `ManualClock` and a simulated desktop. After arming, it puts a foreign window in front, advances 500 ms, waits for the timer to be pending again and expects no event. After another 500 ms it expects exactly one cancelled event and a listener that is no longer armed. A second case brings our window back between the two looks and expects the capture to survive. A third keeps our window in front throughout and expects the end only at 30 s, and a fourth leaves `windows` empty and expects the same.

@@ -1,7 +1,10 @@
 #include "commands/hotkey_capture.hpp"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <mutex>
+#include <utility>
 
 #include "base/log.hpp"
 #include "core/controller.hpp"
@@ -14,17 +17,17 @@
 namespace {
 
 // The capture in force: who asked for it, and whether it has already been answered (by a
-// press, a cancel, a newer capture or its time-out). Exactly one of those answers.
+// press, a cancel, a newer capture or its watch). Exactly one of those answers.
 struct Armed {
   std::shared_ptr<core::DictationController> controller;
   std::shared_ptr<std::atomic<bool>> answered;
-  base::TaskHandle timeout;  // ended with the capture, so that no timer outlives it
+  base::TaskHandle watch;  // ended with the capture, so that no timer outlives it
 };
 
 void end(std::optional<Armed>& dropped) {
   if (!dropped) return;
   dropped->answered->store(true);
-  dropped->timeout.abort();
+  dropped->watch.abort();
 }
 
 struct HotkeyCaptureState {
@@ -53,16 +56,62 @@
   end(dropped);
 }
 
+// How often an armed capture looks whether the program still has the front window.
+constexpr auto front_look_interval = std::chrono::milliseconds(500);
+
+bool process_in_front(const platform::Windows& windows) {
+  auto front = windows.foreground_window();
+  if (!front) return false;
+  auto thread = windows.window_thread(*front);
+  return thread && thread->process_id == windows.current_process_id();
+}
+
+// Tells when the user has left the program's windows. A single look that finds none in front is
+// let pass: while the focus moves from one window to another, there may be no front window.
+class FrontWatch {
+ public:
+  explicit FrontWatch(std::weak_ptr<platform::Windows> windows) : windows_(std::move(windows)) {}
+
+  // Looks once; true when this look and the one before it both found the user away.
+  bool left() {
+    auto windows = windows_.lock();
+    const bool away = windows && !process_in_front(*windows);
+    return std::exchange(was_away_, away) && away;
+  }
+
+ private:
+  std::weak_ptr<platform::Windows> windows_;
+  bool was_away_ = false;
+};
+
+// Ends the capture at its time-out, or earlier once the user has left the program's windows.
 // Holds neither the controller nor its clock while it waits: the clock keeps its waiters, and
 // a waiter that kept the controller (which keeps the clock) would never be released.
-Task<void> expire(std::weak_ptr<core::DictationController> weak, std::shared_ptr<std::atomic<bool>> answered) {
+Task<void> watch_capture(std::weak_ptr<core::DictationController> weak, FrontWatch front,
+                         std::shared_ptr<std::atomic<bool>> answered) {
   base::Clock* clock = nullptr;
   if (auto c = weak.lock()) clock = c->shared_clock.get();
   if (!clock) co_return;
-  co_await clock->sleep_for(hotkey_capture_timeout);
-  auto controller = weak.lock();
-  if (!controller || answered->exchange(true)) co_return;
-  log::info(hotkey::raw_log_target, "hotkey capture timed out");
+  base::SteadyTime now = clock->now();
+  const base::SteadyTime deadline = now + hotkey_capture_timeout;
+  std::shared_ptr<core::DictationController> controller;
+  bool left = false;
+  while (true) {
+    co_await clock->sleep_until(std::min<base::SteadyTime>(now + front_look_interval, deadline));
+    controller = weak.lock();
+    if (!controller) co_return;
+    now = clock->now();
+    if (now >= deadline) break;
+    left = front.left();
+    if (left) break;
+    controller.reset();  // not kept across the next wait
+  }
+  if (answered->exchange(true)) co_return;
+  if (left) {
+    log::info(hotkey::raw_log_target, "hotkey capture ended: no window of the program in front");
+  } else {
+    log::info(hotkey::raw_log_target, "hotkey capture timed out");
+  }
   if (auto hotkeys = controller->app.try_state<core::DictationHotkeys>()) hotkeys->listener().cancel_hotkey_capture();
   emit_captured(controller->app, hotkey::HotkeyCapturedEvent{std::nullopt});
   forget(answered);
@@ -71,11 +120,7 @@
 }  // namespace
 
 bool own_window_in_front(const platform::Platform& platform) {
-  if (!platform.windows) return true;
-  auto front = platform.windows->foreground_window();
-  if (!front) return false;
-  auto thread = platform.windows->window_thread(*front);
-  return thread && thread->process_id == platform.windows->current_process_id();
+  return !platform.windows || process_in_front(*platform.windows);
 }
 
 base::Status arm_hotkey_capture(const std::shared_ptr<core::DictationController>& controller,
@@ -91,7 +136,7 @@
     std::lock_guard lock(state.mu);
     previous = std::exchange(state.armed, Armed{controller, answered, {}});
   }
-  // The capture it replaces is over: its time-out must not end this one.
+  // The capture it replaces is over: its watch must not end this one.
   end(previous);
 
   std::weak_ptr<core::DictationController> weak = controller;
@@ -102,18 +147,19 @@
         forget(answered);
       },
       [platform] { return own_window_in_front(platform); });
-  auto timeout = controller->app.spawn(expire(weak, answered), "hotkey capture time-out");
+  auto watch = controller->app.spawn(watch_capture(weak, FrontWatch(platform.windows), answered),
+                                     "hotkey capture watch");
   bool still_armed = false;
   {
     auto& state = capture_state();
     std::lock_guard lock(state.mu);
     if (state.armed && state.armed->answered == answered) {
-      state.armed->timeout = timeout;
+      state.armed->watch = watch;
       still_armed = true;
     }
   }
-  // Answered before its time-out was even kept (a press at once): that time-out has no work.
-  if (!still_armed) timeout.abort();
+  // Answered before its watch was even kept (a press at once): that watch has no work.
+  if (!still_armed) watch.abort();
   return {};
 }
 
